`orvista check` prints one line for every finding it lists, so checking a master with many displays, or a whole folder of projects, gives pages of text when one only wants to see which of them are in trouble. Add a `--counts` option that prints a single line per project or display, saying how many errors and warnings it has. It cannot be combined with `--json`, which already reports totals.

In text mode, `tell` pushes one `findingText` line into `report_.lines` for each finding in `findings.list`, and it complains separately about the findings that the list has no room for. That suits someone who is mending one project. It does not suit someone who wants to know which of fifty displays need attention, because the counts per view exist in `findings.counts` but are only added to the sums in `report_`. A reader has to count the lines by hand or process the JSON.

The natural place for the new output is `tell`, since it receives one view together with all of that view's findings. `countsText` already turns a `FindingCounts` into a phrase such as "1 error, 2 warnings", so I only need to put `view.title` in front of it. A single grand total at the end of the run would be simpler still, but it would not say which display is the bad one. The line goes into `report_.lines` like any other text line, so it needs no printing of its own.

Suppose the view "PLANT.orx (Line 17)" has one error and two warnings. The present code pushes three lines for it, and with `--counts` it pushes only "PLANT.orx (Line 17): 1 error, 2 warnings". Now suppose the same view has 1200 warnings, of which 1000 are listed. At present that gives 1000 lines and a complaint ending in "and 200 more". With `--counts` it gives one line with the full 1200, because `counts` also covers the findings that are not listed. The complaint would then be misleading, so it belongs in the branch that lists findings.

`countsText` returns an empty text when there is nothing to count. I test for that, so a clean view prints nothing, just as it does today, and no line ends in a bare colon. The additions to `report_.errors` and `report_.warnings` stay after both branches, so the exit status, which is probably derived from those sums, should not depend on the new option. For `--json` I prefer a refusal to a silent precedence: a caller who gives both options would otherwise get output that ignores one of them. CLI11's `excludes` expresses this directly on the two flags, and the parser then rejects the combination before any project is read.

A test should check a project with several findings under `--counts` and expect exactly one line with the right numbers. It should also check that a clean project prints nothing, and that a master with two displays named gives a separate line for each display that has findings. A project with more findings than the list holds should show the full count and no "more" on standard error. Two further cases are worth pinning down: the exit status is the same with and without `--counts`, and `--counts --json` is refused. If the manual repeats the options of each command, it probably needs the new one as well, which still has to be checked.

@@ -43,6 +43,7 @@
     std::optional<int> columns;
     bool strict = false;
     bool notes = false;
+    bool counts = false; ///< never with json
     bool json = false;
 };
 
@@ -134,15 +135,22 @@
         if (options_.json && view.display == nullptr)
             fixing.emplace(view.project, bitmaps, columnsOf(view),
                            check_ ? given_.master()->items() : std::vector<Item>());
-        for (const Finding& finding : findings.list) {
-            if (options_.json)
-                report_.list.push_back(objectOf(path_, view, finding, fixing ? &*fixing : nullptr));
-            else
-                report_.lines.push_back(findingText(view.title, finding));
+        if (options_.counts) {
+            // The counts include the findings beyond those listed. A view without findings gets no line.
+            const std::string counts = countsText(findings.counts);
+            if (!counts.empty())
+                report_.lines.push_back(view.title + ": " + counts);
+        } else {
+            for (const Finding& finding : findings.list) {
+                if (options_.json)
+                    report_.list.push_back(objectOf(path_, view, finding, fixing ? &*fixing : nullptr));
+                else
+                    report_.lines.push_back(findingText(view.title, finding));
+            }
+            // Findings beyond those listed are only counted, and told through complain.
+            if (findings.notListed() > 0)
+                complain(view.title + ": and " + decimalText(findings.notListed()) + " more");
         }
-        // Findings beyond those listed are only counted, and told through complain.
-        if (findings.notListed() > 0)
-            complain(view.title + ": and " + decimalText(findings.notListed()) + " more");
         report_.errors += findings.counts.errors;
         report_.warnings += findings.counts.warnings;
     }
@@ -213,10 +221,15 @@
     addPanelColumns(*command, options->columns);
     command->add_flag("--strict", options->strict, "End with status 1 on warnings, too");
     command->add_flag("--notes", options->notes, "Name variables that are set up and shown by no message");
-    command->add_flag("--json", options->json, "JSON instead of text");
+    CLI::Option* json = command->add_flag("--json", options->json, "JSON instead of text");
+    command
+        ->add_flag("--counts", options->counts,
+                   "One line for each project or display: how many errors and warnings it has")
+        ->excludes(json);
     command->footer(
         "Examples:\n"
         "  orvista check PUMPSTATION.orx\n"
+        "  orvista check --counts plant/*.orx\n"
         "  orvista check --strict --columns 256 plant/*.orx\n"
         "  orvista check --json PUMPSTATION.orx\n"
         "  orvista check PLANT.orx --display \"Line 17,Line 18\"\n\n"
